The in-test camera opens its UDP ports without looking at the outcome, so a port it could not open looks like a camera that stays silent. Such a set-up failure should fail the test with the port and the system's reason, so that nobody hunts for the fault in the GVCP layer.

Bound creates a UDP socket, fills in the address and calls bind, but it checks neither result. If socket fails, fd is -1 and goes straight into bind, which fails as well. If bind fails, the caller still gets a descriptor that looks usable. In both cases nothing arrives on the port, and the layer under test probably sees only a camera that does not answer. A test that expects GC_ERR_TIMEOUT could then even pass for the wrong reason.

I report the failure inside Bound, because the port and the errno value are both at hand there. Throwing is the obvious alternative, but Bound probably runs on the camera's own thread, where an uncaught exception ends the whole test process. ASSERT_ macros do not fit either, since they need a function that returns void. ADD_FAILURE marks the test as failed and lets the function go on to return its int. GoogleTest supports this from other threads on pthreads platforms. I copy errno into a local variable first, because building the message could change it.

Take port 3956 when another socket already holds that address and port. Today bind returns -1 with EADDRINUSE, the result is dropped and Bound returns the descriptor as if all were well. With the check, the test fails with "the in-test camera cannot bind port 3956: Address already in use", and Bound still returns the descriptor. For a process with no descriptors left, socket returns -1 with EMFILE. Bound then reports that there is no socket for the port and returns -1 without trying to bind.

The caller still owns a descriptor whose bind failed, so it has to close it as before. When it gets -1, poll ignores a negative descriptor and close merely returns an error, so the caller probably needs no branch of its own, though its use of the value should be checked. A successful bind gives the same descriptor as today and reports nothing. I add no test that provokes the failure, because this is a helper of the tests themselves. The existing tests that use this camera should pin down that the normal path stays quiet. The errno macro needs the cerrno header, while std::strerror comes from cstring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -508,15 +509,25 @@
 
 private:
     // Takes the address and the port in host byte order. The caller owns the descriptor it gets
-    // back.
+    // back, also when the bind failed; without a socket it gets -1. Either failure fails the test
+    // here, since a camera without its port would look like one that stays silent.
     static int Bound(uint32_t address, uint16_t port)
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the in-test camera has no socket for port " << port << ": " << std::strerror(error);
+            return -1;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
         local.sin_addr.s_addr = htonl(address);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            // Kept before the message is built, which could change errno.
+            const int error = errno;
+            ADD_FAILURE() << "the in-test camera cannot bind port " << port << ": " << std::strerror(error);
+        }
         return fd;
     }
 
